The price tests place their WoW Forever characters under a single account, so nothing checks a player who has two. Cover that case: a realm shared by both accounts should appear once, and a realm known only to the second account should still get prices.

The helper `PriceWorld::character` takes a realm and a name and always writes the character's saved file under "ACCOUNT1". A test that uses it therefore cannot describe a player with two accounts. That leaves two possible mistakes unnoticed: the realm collection could stop after the first account, or it could remove duplicates within each account but not across accounts. Either would matter to a player, because the realms decide which prices are fetched.

I give `character` a third parameter for the account, with "ACCOUNT1" as its default. Calls with two arguments keep writing exactly the file they write today. The new test could instead call `write_character_saved` directly, but it would then have to repeat the folder, the file name and the file text for each character. A separate helper for a second account would duplicate the same single call, so the default argument is the smaller step.

At present, `w.character("Storm Reach", "Bela")` writes below `WTF/Account/ACCOUNT1/Storm Reach/Bela`, and no argument can change the account. With the new parameter, `w.character("Storm Reach", "Bela", "ACCOUNT2")` writes below `WTF/Account/ACCOUNT2/Storm Reach/Bela` instead. The new test puts Arin on Storm Reach under the first account, and Bela on Storm Reach and Cora on Thornwall under the second. The expected realms are Storm Reach and Thornwall. If only the first account were read, the list would hold Storm Reach alone. If duplicates were removed per account, Storm Reach would appear twice.

I check both `auction_inputs().realms` and the `realms` of `prices_status`, since the auction page and the planners use the former and the price card uses the latter. The two lists probably differ in their ordering rule, so I choose realms whose folder order and name order agree. One expected vector then serves both checks, and the test pins down the merging of accounts rather than the sorting. It also expects `asked` to be false, because `prices_status` runs without a transport.

@@ -91,8 +91,9 @@
     k->refresh();
     return k;
   }
-  void character(const std::string& realm, const std::string& name) {
-    kivtest::GameFixture::write_character_saved(forever, "ACCOUNT1", realm, name, "DovraneSuite.lua", "X = 1\n");
+  // The account matters only to tests of a player who has more than one.
+  void character(const std::string& realm, const std::string& name, const std::string& account = "ACCOUNT1") {
+    kivtest::GameFixture::write_character_saved(forever, account, realm, name, "DovraneSuite.lua", "X = 1\n");
   }
   std::string prices_file() const {
     return kivtest::TempDir::read(forever + "/Interface/AddOns/DovraneSuite_Plans/Prices.lua");
@@ -143,6 +144,21 @@
                                       kCredit, v.words.lines.back()}));
   // Reading the status must not go to the network; requests belong to update_prices.
   EXPECT_EQ(w.server.request_count(), 0u);
+}
+
+// Both accounts have a character on Storm Reach, and only the second one knows Thornwall. The
+// folder order and the name order of the realms agree here, so one list serves both checks.
+TEST(PriceFlow, RealmsOfTwoAccounts) {
+  PriceWorld w;
+  w.character("Storm Reach", "Arin");
+  w.character("Storm Reach", "Bela", "ACCOUNT2");
+  w.character("Thornwall", "Cora", "ACCOUNT2");
+  auto k = w.core();
+  const std::vector<std::string> realms{"Storm Reach", "Thornwall"};
+  EXPECT_EQ(k->auction_inputs().realms, realms);
+  const kiv::PricesView v = k->prices_status(kNow);
+  EXPECT_EQ(v.realms, realms);
+  EXPECT_FALSE(v.asked);
 }
 
 TEST(PriceFlow, ForcedPassesOverHttps) {
